When the program exits, it can wait up to half a second for server threads that were abandoned long before and are still stuck on a print server that does not answer. Such a thread has already had its moment, so the delay at exit gains nothing, and it also hides that the other threads have finished. The exit should count each thread's half second from when its answer was dropped, or from the exit itself if the answer is still held. No thread should get more than half a second from the start of the exit handler, and dropping an answer must still not wait for the thread.

The exit handler's `end` declares abandonment for every thread in `threads_`, and then calls `changed_.wait_for` with `kFarewell` and the predicate `threads_.empty()`. The wait therefore ends early only when the whole set is empty. One thread that does not finish costs the full 500 milliseconds, no matter how long ago it was told to stop.

That case is realistic because abandonment is often declared well before exit. The deleter of the pointer that `startServerThread` returns calls `each->abandonment.declare()` as soon as the owner drops its answer. The watches in the dialog code keep such an answer in a member, so it probably goes away when a dialog closes while the program carries on. If that thread sits in a blocking request to an unresponsive server, it stays in `threads_`, and `end` later treats it as if it had only just been asked to stop.

The cause is that nothing records when a thread was abandoned. `Abandonment` offers a flag and a way to wait for it, but no time, and it belongs to the public header, which I want to leave alone. The time matters only to the registry, so I put it in `Thread` as an optional `abandonedAt`, guarded by the mutex of `Running`. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the farewell.

The deleter then goes through a new `Running::abandon`, which takes the registry's mutex, stores the time and declares abandonment. It still joins nothing and waits for no thread to finish. It can now block briefly on the registry's mutex, but `end` releases that mutex while it waits on the condition variable, so an answer dropped during the farewell is not held up for its duration. The lock order is the registry's mutex first and the mutex inside `Abandonment` second, which is the order that `end` already uses when it declares.

Simply skipping every thread that was already abandoned at exit would be less code, but it would be wrong. An owner may drop its answer a few milliseconds before the program ends, and that thread deserves nearly the whole half second to wind up. Shortening `kFarewell` would have the same fault, since it would also cut the time of threads that are abandoned only at exit. Counting from the abandonment gives every thread at least the moment it is promised, wherever the abandonment came from.

In `end` I take the time once, under the lock, as `ended`. A private helper, `lastMoment`, then computes the latest point at which any remaining thread's time runs out. For a thread whose answer is still held, `abandonedAt` is empty and `ended` takes its place. The loop waits until that point and computes it anew after each wakeup, because a thread that has removed itself may have been the only one with time left. For an empty set `lastMoment` returns the smallest time point, so the loop stops at once. A spurious wakeup merely repeats the calculation.

Take a thread whose answer was dropped 2000 milliseconds before exit and which never finishes. Under the present lines the handler waits the full 500 milliseconds. Under the new ones its time ran out 1500 milliseconds before the handler began, so the loop does not wait at all. Had the answer been dropped 200 milliseconds before exit, the handler would wait about 300 milliseconds instead of 500.

Now add to the first case a second thread whose answer is still held and which finishes 50 milliseconds after being told to stop. Today the stuck thread keeps `threads_` from becoming empty, so the exit again takes 500 milliseconds. With the new loop, the deadline is at first 500 milliseconds after `ended`. When the second thread removes itself and notifies `changed_`, only the expired deadline is left, and the exit proceeds after roughly 50 milliseconds.

There is one more case, in which a thread starts while the handler is waiting. Today it is part of the set that the predicate checks, but it cannot extend the limit. I keep that: without an `abandonedAt` it counts from `ended`, and if its answer is dropped during the wait, `lastMoment` takes the earlier of that time and `ended`. No thread can push the exit beyond `kFarewell` after `ended`. The noticeable cost of the change is that a thread abandoned long ago, which might have finished within the old half second, may now be left unjoined.

A test should run a small program that exits while a thread is stuck, and measure how long the exit takes. It should pin down that an old abandonment adds no noticeable delay, that a held answer still gives the thread up to 500 milliseconds, and that a quick thread is joined even beside a stuck one. The bounds should be generous, because scheduling is not exact. The comments on `kFarewell`, on the deleter and at the top of the file also have to say from when the moment counts.

@@ -3,15 +3,18 @@
  * abandon them and wait briefly. `startServerThread` blocks all signals, so the new thread
  * inherits a full mask. It then registers a `Thread` through `Running::start`. `run` applies the
  * settings, calls the work once, and removes itself. Removal moves its handle to `done_`, where
- * the next `start` or the exit handler joins it. The deleter of the returned pointer only declares
- * abandonment and never joins.
+ * the next `start` or the exit handler joins it. The deleter of the returned pointer declares
+ * abandonment, notes when that was, and never joins. The exit handler counts the time that it
+ * grants a thread from then on, so a thread that was abandoned long ago does not delay the exit.
  */
 #include "host/ServerThread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -23,13 +26,18 @@
 namespace cardpanels::host {
 namespace {
 
-// How long the exit handler waits for threads to finish after abandoning them.
+using Clock = std::chrono::steady_clock;
+
+// How long a thread has to finish, counted from its abandonment, before the exit handler stops
+// waiting for it.
 constexpr auto kFarewell = std::chrono::milliseconds(500);
 
 struct Thread {
   std::function<void(Abandonment&)> work;
   ServerSettings settings;
   Abandonment abandonment;
+  // When the answer was dropped; empty while somebody holds it. Guarded by the mutex of `Running`.
+  std::optional<Clock::time_point> abandonedAt;
   std::thread handle;
 };
 
@@ -53,6 +61,13 @@
     threads_.insert(thread.get());
   }
 
+  /// For whoever drops the answer. Does not wait for the thread to finish.
+  void abandon(Thread& thread) {
+    const std::lock_guard lock(mutex_);
+    thread.abandonedAt = Clock::now();
+    thread.abandonment.declare();
+  }
+
   /// For the thread itself, as its last step.
   void remove(Thread& thread) {
     const std::lock_guard lock(mutex_);
@@ -72,12 +87,30 @@
   void end() {
     {
       std::unique_lock lock(mutex_);
+      const Clock::time_point ended = Clock::now();
       for (Thread* each : threads_) each->abandonment.declare();
-      // Waits at most `kFarewell`. Threads still running after that are left unjoined, and only
-      // those already done are joined below.
-      changed_.wait_for(lock, kFarewell, [this] { return threads_.empty(); });
+      // Waits at most `kFarewell`, and less when the remaining threads were abandoned earlier.
+      // The limit is computed anew after each wakeup, since the thread that had the most time left
+      // may be the one that has finished. Threads still running after that are left unjoined, and
+      // only those already done are joined below.
+      for (auto until = lastMoment(ended); Clock::now() < until; until = lastMoment(ended)) {
+        changed_.wait_until(lock, until);
+      }
     }
     joinDone();
+  }
+
+  /// When the time of the last running thread is up, if the program's end began at `ended`; long
+  /// past when no thread runs. The caller holds the lock.
+  Clock::time_point lastMoment(Clock::time_point ended) const {
+    auto last = Clock::time_point::min();
+    for (const Thread* each : threads_) {
+      // An answer dropped after `ended` does not prolong the farewell.
+      const Clock::time_point abandoned = std::min(each->abandonedAt.value_or(ended), ended);
+      const Clock::time_point moment = abandoned + kFarewell;
+      last = std::max(last, moment);
+    }
+    return last;
   }
 
   void joinDone() {
@@ -139,8 +172,9 @@
   const BlockedSignals blocked;
   Running::all().start(thread, run);
   // The deleter captures `thread`, which keeps the `Thread` alive until the answer is dropped.
-  // Dropping it only declares abandonment.
-  return {thread.get(), [thread](Thread* each) { each->abandonment.declare(); }};
+  // Dropping it declares abandonment and notes the time for the exit handler, but does not wait for
+  // the thread.
+  return {thread.get(), [thread](Thread* each) { Running::all().abandon(*each); }};
 }
 
 }  // namespace cardpanels::host
